A member function defined outside its class gets its parameters twice in the store. Its entry refers to the in-class declaration but lists its parameters again, without reference to the declaration's. We store the declaration's parameters first, without records, and then the definition's. Frames would then show parameters that don't exist.

When a function's own non-empty list is as long as the one it refers to, and none of its parameters refers to another entry, store just its own parameters. Don't mark such a function as a copy of an abstract entry. Real out-of-line copies must keep the abstract entry's order.

Resolve decides between two orders by looking up l.origin in Abstracts. If nothing is found, the function's own parameters go to the store as they are. If an entry is found, its parameters are stored first, each paired with the function's own parameter whose origin equals a.offset, and any own parameter left unpaired follows at the end. That suits an out-of-line copy of an inlined function, whose parameters refer back to those of the abstract entry.

However, the origin of a function is either an abstract origin or a specification, and a list with block 0 belongs to either an abstract entry or a declaration. A member function defined outside its class therefore takes the same path as an inlined function's copy, with the in-class declaration in the role of the abstract entry. Its parameters normally carry their own names and types and have kDwarfAbsent as their origin, so no a.offset ever matches. The whole declaration is stored, and then the whole definition after it.

Take a declaration with the parameters this at offset 0x40 and an unnamed one at 0x45. The definition has this with record 7 and count with record 8, both without an origin. At present the store receives four parameters: this with record 0, an unnamed one with record 0, this with record 7, and count with record 8. With the change it receives two: this with record 7 and count with record 8. The first two of today's four are wrong in every respect that matters to a frame, because they have no place and they push the real arguments out of position.

The cleanest test would be to ask whether the reference is a specification or an abstract origin, but DwarfParameterList carries only the offset, and adding a field would change the header and the reader too. The lists themselves give enough evidence. A definition repeats its declaration in full, so the two lists have the same length, and none of its parameters refers to another entry. I put that condition into Restates and require both parts. If even one parameter has an origin, the function is treated as a copy, as it is today.

I considered pairing the two lists by position and taking a missing name from the declaration, as the pairing loop does for copies. That would be wrong here: a parameter the definition leaves unnamed has no variable, and a name from the declaration would suggest one. I also decided against comparing types, because a definition may legitimately qualify a parameter differently from its declaration, for example as a const int where the declaration says int. Such a comparison would bring the doubling back for those functions.

Empty lists need care. A clone may have lost all its parameters, and it must still receive the abstract entry's list, so Restates returns false when the function has none of its own. If both lists are empty, the stored list is empty either way and the copied flag stays as it is today. Lists of different lengths also keep the present treatment, since extra or missing parameters without origins are more likely to come from a clone. One ambiguity remains: a clone that replaces every parameter with a new one, equal in number and without origins, now gets just its own list. I accept that, because those are the parameters it actually takes.

The copied flag passed to AddFunctionParameters needs the same distinction. It is computed as l.origin != kDwarfAbsent, which is also true for a member function's definition, whereas the store documents it as marking a copy of an abstract entry that may take fewer arguments than declared. Resolve is where the decision is made, so it now reports copied as well and sets it to false for a restated list. A function whose origin is not found in Abstracts still counts as copied, as before. The variadic flag is still combined from both entries before the new check, so a declaration with unspecified parameters still counts.

The function's own parameters would now be written out in three situations: without an abstract entry, for a restated list, and for the remainder after pairing. I move that loop into PutOwn, which skips the parameters marked in taken. The vector is created before the lookup so that it is all false in the first two situations. The result 3 for a full pool still passes straight through.

A test should pin down the member function above, with exactly two parameters, their records, and the copied flag false. Next to it belongs a copy of an abstract entry with a at 0x90 and b at 0x98, whose own list has only b, with origin 0x98 and record 5. It must still give a with record 0, then b with record 5, with copied true. A clone without any parameters of its own should still receive both a and b.

@@ -26,20 +26,42 @@
   return 0;
 }
 
+// Whether the function states the list of the entry it refers to anew, as a
+// member function defined outside its class does with its declaration's: as
+// many parameters, none of them referring to another entry. One without
+// parameters of its own does not (a clone may have lost them all).
+bool Restates(const DwarfParameterList& l, const DwarfParameterList& declared) {
+  if (l.parameters.empty() || l.parameters.size() != declared.parameters.size()) return false;
+  for (const DwarfParameterNote& p : l.parameters)
+    if (p.origin != kDwarfAbsent) return false;
+  return true;
+}
+
+// The function's own parameters that are not taken yet, in their own order:
+// 0, or 3 when the pool is full.
+int PutOwn(std::vector<FunctionParameter>& out, const DwarfParameterList& l, const std::vector<bool>& taken) {
+  for (std::size_t i = 0; i < l.parameters.size(); ++i)
+    if (!taken[i])
+      if (const int r = Put(out, l.parameters[i].name, l.parameters[i].type, l.parameters[i].record)) return r;
+  return 0;
+}
+
 // The function's parameters: in its abstract entry's order where it copies
 // one (those it does not name itself have no place of their own), else in
-// its own.
-int Resolve(const DwarfParameterList& l, std::vector<FunctionParameter>& out, bool* variadic) {
+// its own, as for one that restates its declaration's list (*copied is
+// false for that one).
+int Resolve(const DwarfParameterList& l, std::vector<FunctionParameter>& out, bool* variadic, bool* copied) {
   *variadic = l.variadic;
+  *copied = l.origin != kDwarfAbsent;
+  std::vector<bool> taken(l.parameters.size(), false);
   const auto found = l.origin != kDwarfAbsent ? Abstracts.find(l.origin) : Abstracts.end();
-  if (found == Abstracts.end()) {
-    for (const DwarfParameterNote& p : l.parameters)
-      if (const int r = Put(out, p.name, p.type, p.record)) return r;
-    return 0;
-  }
+  if (found == Abstracts.end()) return PutOwn(out, l, taken);
   const DwarfParameterList* abstract = found->second;
   *variadic = *variadic || abstract->variadic;
-  std::vector<bool> taken(l.parameters.size(), false);
+  if (Restates(l, *abstract)) {
+    *copied = false;
+    return PutOwn(out, l, taken);
+  }
   for (const DwarfParameterNote& a : abstract->parameters) {
     const DwarfParameterNote* own = nullptr;
     for (std::size_t i = 0; i < l.parameters.size() && own == nullptr; ++i)
@@ -52,10 +74,7 @@
       return r;
   }
   // Any the abstract entry does not declare follow in their own order.
-  for (std::size_t i = 0; i < l.parameters.size(); ++i)
-    if (!taken[i])
-      if (const int r = Put(out, l.parameters[i].name, l.parameters[i].type, l.parameters[i].record)) return r;
-  return 0;
+  return PutOwn(out, l, taken);
 }
 }  // namespace
 
@@ -71,10 +90,11 @@
     if (l.block == 0 || r != 0) continue;
     parameters.clear();
     bool variadic = false;
-    r = Resolve(l, parameters, &variadic);
+    bool copied = false;
+    r = Resolve(l, parameters, &variadic, &copied);
     if (r == 0)
       AddFunctionParameters(l.block, parameters.data(), static_cast<u32>(parameters.size()), variadic,
-                            l.origin != kDwarfAbsent);
+                            copied);
   }
   Lists.clear();
   Abstracts.clear();
